When a user presses on one child of a container, drags and lets go somewhere else, the hover state is left behind. The child that was hovered before the drag still counts as hovered after the release, and the child now under the pointer is not told that it was entered until the mouse moves again. A highlight can therefore stay on the wrong control while the pointer rests. When the button is released, a stale hover should go to the child under the pointer, or end if there is none. Click handling and the result of the release must stay as they are.

A container follows two children during mouse handling: `mouseDownView`, which captured the press, and `mouseOverView`, which was last told that it was entered. `onMouseMoved` returns `kMouseEventHandled` for a captured press before it reaches the hover search, so `mouseOverView` keeps its value from before the drag. That is reasonable while the button is down, because the dragged control should keep its highlight. The gap is at the end: `onMouseUp` clears `mouseDownView`, forwards the release and returns, and nothing there looks at `mouseOverView`.

Take a container at left 100, top 50 with an identity transform, child A at (0, 0, 40, 20) and child B at (50, 0, 90, 20). The pointer hovers over A, presses there and lets go at (160, 60), which is (60, 10) in child coordinates. Today A gets `onMouseUp` and the container returns `kMouseEventHandled`, but `mouseOverView` is still A and B has heard nothing. With the hover settled on release, A gets `onMouseExited` and B gets `onMouseEntered` at (60, 10). If the release is at (145, 60) instead, the child point (45, 10) lies between the two, so A is exited and no child is hovered.

The simplest idea is to call `onMouseMoved` from `onMouseUp`, since the capture is already cleared by then. I reject it because that path also sends `onMouseMoved` to the child under the pointer. A control would then receive a move that the user never made, possibly with button flags from the release still set. Only the exited and entered calls are wanted here.

Both handlers must agree on which child counts as hovered: the topmost one that is visible, mouse-enabled and passes `hitTest`. I therefore take that search out of `onMouseMoved` into a file-local function, `topmostMouseChild`, and use it in both places. It takes the child list as a parameter, so the class interface stays as it is. For the exit I reuse the container's own `onMouseExited`, which clears `mouseOverView` and informs the old child. The call is qualified with the class name so that a subclass override does not take an internal hover change for the pointer leaving the whole container.

The release handler can do almost anything, and so far `onMouseUp` touches no member after calling it. Now it does, so a button that closes its own panel could leave the method working on a destroyed container. A `SharedPointer` to the container, taken before the handler is called, prevents that. The handler also receives `local` by reference and may change it, so I convert `where` a second time. This also gives the right point if the handler moved the container.

The hover is settled only when `mouseOverView` is set and `mouseDownView` is still null after the handler returns. Without a hovered child there is no stale highlight, and a plain press and release with no earlier move therefore triggers no entered call. If the handler started a new capture, that gesture owns the pointer and the hover is left alone. When the pointer is still over the same child, the comparison with `mouseOverView` fails to find a difference and no extra call is made. The exited handler could itself remove the new child, so I check `isChild` before storing and entering it.

The frame is itself a container with its own `onMouseUp` override, which probably ends up in this one; that still has to be checked for the fix to reach top-level views. With nested containers, the inner one handles its release first and the outer one then settles its own hover, so the calls arrive from the inside out.

A test should hover over A, press, release over B, and expect one exited call on A followed by one entered call on B with no further move. It should also cover a release over empty space, a release over A itself with no extra calls, and a release handler that removes the hovered child. In every case where a child held the press, the result has to remain `kMouseEventHandled`.

@@ -14,6 +14,24 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The topmost visible, mouse-enabled child hit at local (child coordinates), or null.
+CView* topmostMouseChild(const std::vector<SharedPointer<CView>>& children, const CPoint& local,
+                         const CButtonState& buttons)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CView* v = it->get();
+        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons))
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -300,11 +318,32 @@
     // a re-entrant release finds none.
     if (!mouseDownView)
         return kMouseEventNotHandled;
+    // The release handler may drop this container, which is still needed afterwards.
+    SharedPointer<CViewContainer> self(this);
     SharedPointer<CView> v = mouseDownView;
     mouseDownView = nullptr;
     CPoint local(where);
     toChildCoordinates(local);
     v->onMouseUp(local, buttons);
+    // Hover stood still during the capture, so a stale one is settled now, unless the handler
+    // started a new capture.
+    if (mouseOverView && !mouseDownView)
+    {
+        // Converted again, since the handler may have changed local.
+        CPoint p(where);
+        toChildCoordinates(p);
+        SharedPointer<CView> over = topmostMouseChild(children, p, buttons);
+        if (over.get() != mouseOverView)
+        {
+            CViewContainer::onMouseExited(where, buttons);
+            // The exited call may have removed the new child.
+            if (over && isChild(over.get()))
+            {
+                mouseOverView = over.get();
+                over->onMouseEntered(p, buttons);
+            }
+        }
+    }
     return kMouseEventHandled;
 }
 
@@ -328,16 +367,7 @@
         return kMouseEventHandled;
     }
     // Hover: tell the view under the pointer and the one it left.
-    CView* over = nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* v = it->get();
-        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons))
-        {
-            over = v;
-            break;
-        }
-    }
+    CView* over = topmostMouseChild(children, local, buttons);
     // On a hover change, the old view is told it was exited before the new view is told it was
     // entered.
     if (over != mouseOverView)
